A blit source that has no pixel data of its own gets its image from the platform file name alone. With a platform sub-directory set, that name points below the sub-directory, so an image that exists only at its ordinary location is not found and no blit data is made. A sub-directory therefore has to hold a copy of every blit image, even those that need no special variant. When the platform file yields no image, the source's own file name should be used instead. The platform file still comes first, and a name that has just failed should not be read twice.

Create first takes the pixels that the source already holds. When there are none, it calls ReadImage with GetPlatformFileName and nothing else. If that read gives null, the check that follows returns nullptr, so the source ends up without renderer data. The source also has GetFileName, the name it was given, but this lookup never consults it.

The two names differ because of the converter's platform sub-directory. With "low" stored, MakePlatformFileName turns a\b.tga into a\low\b.tga, and without a sub-directory it returns an exact copy of the name. The redirection is useful when a platform wants smaller or otherwise different images. It becomes a burden when only a few images differ, because the rest must then be duplicated below the sub-directory just to be found.

I put the lookup in a small file-local function, ReadSourceImage, which takes the converter and the two names. It reads the platform name, and if no image comes back it reads the plain name. Writing the second read straight into Create would also work, but the conditions would pile up next to the existing test for held pixels and a converter. A change in NiImageConverter itself would affect everything that reads images through it, while the need here belongs to blit sources only. A file-local function also leaves the class declaration alone.

The platform name has to stay first. If the plain name were tried first, a platform variant would be ignored whenever the common image also exists, which defeats the purpose of the sub-directory. I also keep the condition on GetPlatformFileName in Create, so a source without a platform name still triggers no read. Pixels held by the source still win, because the function is only called when spPixels is null.

Take a source named a\b.tga with the sub-directory "low", where only a\b.tga exists. Today ReadImage receives a\low\b.tga, returns null, and Create returns nullptr. With the fallback, the first read fails in the same way, strcmp finds that the names differ, and the second read of a\b.tga supplies the pixels for the conversion. If a\low\b.tga does exist, the first read succeeds and the plain file is never opened.

Now take the same source without a sub-directory, so that both names are a\b.tga, and suppose the file is missing. Today there is one failed read and then nullptr. A naive fallback would read the same missing file again, which costs a second disk access and perhaps a second complaint from the reader. The strcmp test avoids this: the names are equal, so the function returns the empty result after one read. The plain name is also checked for null before it reaches strcmp, since the function should not depend on the source always having both names.

The size deserves some thought, because the two files may well have different dimensions. A platform variant could be 64 x 32 where the common image is 128 x 64. Width and height are taken from level 0 of spPixels, which is whichever image was actually read, so the fallback gives 128 and 64 and the surface is sized to match the pixels it receives. That code needs no change, but the comment above it should say so, because the source's name no longer determines the size by itself. The comment at the top of the file should also describe the order of the lookup.

A test should install a converter that records the names passed to ReadImage. It should check that a platform image stops the lookup after one read, that a missing platform image leads to a second read under the plain name, and that equal names are read once. It should also check that Create still returns nullptr when neither file gives an image, and that the reported width and height are those of the plain image after a fallback. The fallback covers only a failed read: a platform image that loads but cannot be converted still makes Create return nullptr. I leave that case alone, because it points to a bad variant and not to an absent one.

@@ -4,6 +4,10 @@
  * CreateSurf makes the surface and copies the rows. The size has to be set between these two
  * steps, because CreateSurf takes the surface dimensions from the members and not from the pixel
  * data.
+ *
+ * An image file is looked up under the source's platform name first and under its plain name
+ * second, so a platform sub-directory needs to hold only the images that differ from the common
+ * ones.
  */
 #include "engine/dx9/NiDX9BltSourceData.h"
 
@@ -23,6 +27,23 @@
 
 using namespace platform;
 
+namespace
+{
+// The image of a source that holds no pixels. The platform name may point into a platform
+// sub-directory (a\low\b.tga for a\b.tga); when no image can be read there, the plain name is
+// tried. Null when neither name gives an image.
+NiPixelDataPtr ReadSourceImage(NiImageConverter& kConverter, const char* pcPlatformName,
+                               const char* pcFileName)
+{
+    NiPixelDataPtr spImage = kConverter.ReadImage(pcPlatformName, nullptr);
+    // Without a sub-directory both names are the same text, and reading the file that has just
+    // failed once more would gain nothing.
+    if (!spImage && pcFileName && std::strcmp(pcPlatformName, pcFileName) != 0)
+        spImage = kConverter.ReadImage(pcFileName, nullptr);
+    return spImage;
+}
+} // namespace
+
 NiDX9BltSourceData* NiDX9BltSourceData::Create(NiBltSource* pkSource, NiDX9Renderer* pkRenderer)
 {
     // The back buffer's pixel format is the target of the conversion, so nothing can be built
@@ -32,10 +53,11 @@
         return nullptr;
     NiImageConverter* pkConverter = NiImageConverter::GetImageConverter();
     NiPixelDataPtr spPixels = pkSource->GetSourcePixelData();
-    // Pixels already held by the source win; the file is read only when there are none and the
-    // source has a file name.
+    // Pixels already held by the source win; a file is read only when there are none and the
+    // source has a file name. The platform's own image is preferred to the common one.
     if (!spPixels && pkConverter && pkSource->GetPlatformFileName())
-        spPixels = pkConverter->ReadImage(pkSource->GetPlatformFileName(), nullptr);
+        spPixels = ReadSourceImage(*pkConverter, pkSource->GetPlatformFileName(),
+                                   pkSource->GetFileName());
     if (!spPixels || !pkConverter)
         return nullptr;
 
@@ -47,7 +69,8 @@
 
     NiDX9BltSourceData* pkData = new NiDX9BltSourceData(pkSource, pkRenderer);
     // Width and height come from level 0 of the image before conversion, and must be set before
-    // CreateSurf uses them.
+    // CreateSurf uses them. They are those of the image actually read: the platform's image and
+    // the common one may differ in size.
     pkData->m_uiWidth = spPixels->GetWidth(0);
     pkData->m_uiHeight = spPixels->GetHeight(0);
     if (!pkData->m_pkSurface)
